Several checks in the session-resume tests let an empty or incomplete text pass. The reorientation text in a 3000-byte room and the perch text in a 2000-byte room are tested for their size alone, so an empty string satisfies both. When one of the long texts comes out too short, building the failure message throws instead of showing the text. The test of the caller's living perches also misses a perch that the store's listing drops. Please make these tests fail with a readable message when perches or framing text are missing, repeated or out of order.

The weakness is in what these tests accept, not in the code they test. `LongReorientationKeepsToItsRoom` ends by asking for the text in a room of 3000 bytes and comparing only its `size()` with `3000u`. `ManyPerchesAndLongContextsKeepToTheRoom` ends the same way with 2000. An upper bound alone says nothing about content, so a builder that gives up in a small room and returns nothing still passes.

With an empty string as the answer, the present comparison for the 3000-byte room is 0 against 3000, which holds, and the one for the 2000-byte room is 0 against 2000, which holds too. Under the new lines the first answer fails because it neither opens with the reorientation nor ends with ` -- 'alice']`. The second fails because it does not end with `MORE_PERCHES_LINE`, and the count of that line is 0 where 1 is expected.

There is also a plain bug in the failure messages. `text.substr(text.size() - 200)` and `many.substr(many.size() - 300)` subtract from an unsigned size. For an empty text, the start position wraps to a huge value and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so the problem shows up exactly when someone needs to read the text. `tail` takes the smaller of the size and the requested length, so an empty text gives an empty tail and a text of 50 bytes is shown whole.

The third gap concerns the test of the caller's living perches. Its `expected` text is assembled from the entries of the store's listing, and the code that builds the real text most likely draws on the same listing. If that listing lost `lis`, the block would be absent from both sides and the comparison would still succeed. The comment there claims that a missing perch fails the test, which is not true in this case. I keep the full comparison and put a fixed list of five ids beside it: `busy`, `lis`, `liv`, `noparent` and `quiet`. With `lis` lost, the two texts still agree, but the list of shown ids has four entries and the new check fails.

I could write the whole expected text as a literal instead, but then the test would depend on the order in which folders are listed. Comparing a sorted list of ids avoids that, while the existing comparison goes on checking the exact text in listing order.

For the room tests I want one helper that says which perches a text really shows. `shown_in_order` walks the listing, looks for each perch's whole golden block and starts each search after the previous match. A block that stands too early is therefore not found. It then compares the number of opening tags with the number of blocks it matched, so a truncated, repeated or misplaced block makes the two counts differ. A separate `find` for each id, as the loop over the three live perches does, notices neither repetition nor order.

The contract in the `live::resume` header supports these expectations. It promises the blocks in listing order, and it says that the perches which do not fit give way to one `MORE_PERCHES_LINE`. A room of 2000 bytes is smaller than `ROOM`, and the present test already expects that line in `ROOM`, so the smaller room must end with it as well. I therefore run the same checks for both rooms in one loop, and `SCOPED_TRACE` names the room that failed.

One expectation has to stay limited to the full room. Three live perches with their contexts fit in `ROOM`, so at least one perch must still be shown there once the thirty listeners are added. Whether a complete perch fits in 2000 bytes depends on the length of the golden texts, so I do not assert it. In both rooms the number shown must be below 33, because the closing line says that some perches were left out.

For the narrow reorientation, I build the opening from `reorientation_context` with a source that has no context, then add the line feed and the opening context tag. That pins the whole reorientation rather than its first line. The second call also gets a `Kept` of its own. If it shared `kept`, the text stored by the first call would still be there, and a second call that never reached its keeper would go unnoticed. Both keepers must end up with the same text, since the room affects how much is shown and not what is kept.

`times` advances by the length of the part it looks for, so an empty part would loop forever. I pass it only the opening tag and `MORE_PERCHES_LINE`, which are both non-empty, and never a golden text that might have failed to load. The existing size limits stay in place, and the first reorientation call still uses the default room.

@@ -103,6 +103,35 @@
   // With the default filler a line takes 33 bytes, and 6000 lines make 198000.
   for (int i = 0; i < lines; ++i) out += "line " + std::to_string(10000 + i) + " " + filler + "\n";
   return out;
+}
+
+// The last `bytes` bytes of `text`, or all of a shorter one, for a failure message.
+std::string tail(const std::string& text, size_t bytes) {
+  return text.substr(text.size() - std::min(text.size(), bytes));
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+size_t times(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// The perches whose whole block stands in `text`, in listing order. Each search starts after the
+// block found before it, so a block that is cut, repeated or out of order is begun in the text
+// without being found here, and the two counts differ.
+std::vector<std::string> shown_in_order(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  for (const auto& e : common::vellary::enumerate_perches()) {
+    const bool live = e.info.state == PerchState::Live;
+    size_t at = text.find(golden(live ? "live_block.txt" : "other_block.txt", e.id), from);
+    if (at == std::string::npos) continue;
+    ids.push_back(e.id);
+    from = at + 1;
+  }
+  EXPECT_EQ(times(text, "<vell-active-perch id=\""), ids.size()) << text;
+  return ids;
 }
 
 // What a keeper was given, per id; it fails with `refuse` when set.
@@ -216,10 +245,21 @@
   // The limit covers the reorientation text and the context block together, not the context alone.
   EXPECT_LE(text.size(), ROOM);
   EXPECT_TRUE(text.starts_with("<zekterra-reorientation id=\"alice\" live=\"true\">\n")) << text;
-  EXPECT_TRUE(text.ends_with(" -- 'alice']")) << text.substr(text.size() - 200);
+  EXPECT_TRUE(text.ends_with(" -- 'alice']")) << tail(text, 200);
   // The 9000 lines are kept without their last newline, the only trailing whitespace they have.
   EXPECT_EQ(kept.texts["alice"], numbered(9000).substr(0, numbered(9000).size() - 1));
-  EXPECT_LE(reorientation_context("alice", true, long_one, kept.keeper(), 3000).size(), 3000u);
+
+  // A smaller room still holds the whole reorientation and the command that reads on. The second
+  // keeper starts empty, so what it holds can come from this call alone.
+  ContextSource none = [](std::string_view) { return std::optional<std::string>(); };
+  const std::string opening =
+      reorientation_context("alice", true, none) + "\n<psyche-context id=\"alice\">\n";
+  Kept narrow_kept;
+  std::string narrow = reorientation_context("alice", true, long_one, narrow_kept.keeper(), 3000);
+  EXPECT_LE(narrow.size(), 3000u);
+  EXPECT_TRUE(narrow.starts_with(opening)) << narrow;
+  EXPECT_TRUE(narrow.ends_with(" -- 'alice']")) << tail(narrow, 200);
+  EXPECT_EQ(narrow_kept.texts["alice"], kept.texts["alice"]);
 }
 
 // Gives each test its own home and makes a temporary work folder the current directory of this
@@ -306,9 +346,14 @@
       if (e.id == "busy") expected += golden("orphan_warning.txt", e.id);
     }
   }
-  // The whole text is compared, so a perch that should have been left out fails the test as surely
-  // as a missing one.
-  EXPECT_EQ(told(context_), expected);
+  // The whole text is compared, so a perch that should have been left out fails the test.
+  const std::string text = told(context_);
+  EXPECT_EQ(text, expected);
+  // The expected text is built from the store's listing, so a perch missing from that listing
+  // would be missing on both sides; the ids are therefore also compared with a fixed list.
+  auto shown = shown_in_order(text);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"busy", "lis", "liv", "noparent", "quiet"}));
 
   // Each live perch shown is marked re-attached, never made the last used.
   auto ids = common::agent_ids::read_from(dir_ / "work" / ".claude" / "LIVE_AGENT_IDS.json");
@@ -411,6 +456,8 @@
     EXPECT_NE(three.find("<psyche-context id=\"" + id + "\">\n"), std::string::npos) << id;
   }
   EXPECT_NE(three.find(golden("orphan_warning.txt", "liv2")), std::string::npos);
+  // Each of the three stands there once, in listing order.
+  EXPECT_EQ(shown_in_order(three).size(), 3u);
   // Three perches fit once their contexts are cut, so the line standing for omitted perches must
   // not appear yet.
   EXPECT_EQ(three.find(MORE_PERCHES_LINE), std::string::npos);
@@ -424,10 +471,19 @@
   // Thirty further listeners have no context that could be shortened, so some perches have to be
   // left out and the closing line must appear.
   for (int i = 0; i < 30; ++i) perch("lis" + std::to_string(i), PerchState::Listener, alive_, caller_);
-  std::string many = told(long_ones, kept.keeper());
-  EXPECT_LE(many.size(), ROOM);
-  EXPECT_TRUE(many.ends_with(MORE_PERCHES_LINE)) << many.substr(many.size() - 300);
-  EXPECT_LE(told(long_ones, kept.keeper(), 2000).size(), 2000u);
+  for (size_t room : {ROOM, size_t{2000}}) {
+    SCOPED_TRACE(room);
+    std::string many = told(long_ones, kept.keeper(), room);
+    EXPECT_LE(many.size(), room);
+    EXPECT_TRUE(many.ends_with(MORE_PERCHES_LINE)) << tail(many, 300);
+    EXPECT_EQ(times(many, MORE_PERCHES_LINE), 1u);
+    size_t shown = shown_in_order(many).size();
+    EXPECT_LT(shown, 33u);
+    // The full room held three perches with their contexts above, so it holds at least one here.
+    if (room == ROOM) {
+      EXPECT_GT(shown, 0u);
+    }
+  }
 }
 
 TEST_F(ResumeStore, NothingToShowWritesNothing) {
